The D-Bus calls in DBusPowerAssertion are spelled out by hand. Every screen saver and logind call repeats its service, path and interface from separate constants that look alike, and names its bus separately in another statement. The two Inhibit replies are checked in one step and unpacked in another. A mismatched name or bus would compile and merely look like a desktop that refuses. Please make each remote object's address and bus one unit, and make a reply's value available only once it has been checked. Messages, return codes and release behaviour must stay as they are.

The file talks to two remote objects, the screen saver on the session bus and logind on the system bus. Their addresses are six loose QString constants: a service, a path and an interface for each. Nothing ties the three that belong together, and nothing records which bus they live on. Each call site has to assemble the right combination again.

That assembly happens four times through QDBusMessage::createMethodCall: the screen saver's Inhibit, logind's Inhibit, UnInhibit and SimulateUserActivity. Three of the four repeat the same screen saver triple. In each case the bus is then given in a separate send statement, as Bus::Session or Bus::System, so the complete destination of a call is never written in one place.

The weakness is that a mistake here is quiet. All the constants are QString, so passing kLogindInterface with kScreenSaverService compiles, and so does sending a logind message to Bus::Session. The result would most likely be an error reply, and the code treats an error reply like a desktop that declines. No present call is wrong, but the form gives no help in keeping it that way.

The reply side has a similar split. isReply answers a bool, and the caller then has to go back to the message for arguments().constFirst(). Its comment even explains that the check exists so that callers have an element for constFirst(). The check and the access it protects are therefore connected by a comment and by caller discipline, although std::optional is already in use here for the screen saver cookie.

I want one small struct, RemoteObject, holding the bus, service, path and interface, with two constants, kScreenSaver and kLogind. Its call member takes a method name and an argument list and returns the finished message. A call site then says which object and which method it means, and it takes the bus from the same constant: send(kScreenSaver.bus, kScreenSaver.call(...)).

A tempting alternative is to let send take the object itself, so that the bus need not be passed at all. send is a private member declared in the header, though, and this change should stay within the implementation file. QDBusInterface is another candidate, but it works on a real QDBusConnection, while calls here must also be able to go to an injected transport. Plain QDBusMessage objects keep that possible.

For replies, firstArgument replaces isReply and returns std::optional<QVariant>. It is empty for anything other than a ReplyMessage and for a reply without arguments, which is exactly what isReply rejects. I considered QDBusReply, but it also checks the type of the value. The present code calls toUInt() on whatever the first argument is, and I do not want to start refusing an answer that is accepted today.

Take a screen saver that answers Inhibit with the unsigned value 7. Today isReply returns true, and the cookie becomes 7 through constFirst().toUInt(). With firstArgument the optional holds a QVariant of 7, and cookie->toUInt() stores the same 7. On release, the argument list for UnInhibit again contains that single quint32, so the message carries the same argument type and value as before.

Now take the error reply that callRealBus creates when the connection is down. Its type is not ReplyMessage, so isReply returns false today and the cookie stays unset. firstArgument returns std::nullopt for it, and the if body is skipped in the same way. A ReplyMessage with an empty argument list also gives false today and std::nullopt afterwards. A cookie of 0 still counts as a value, because the optional is tested and not the number inside it.

The logind descriptor needs the most care. At present the reply message is a named local, and its QDBusUnixFileDescriptor stays open at least while fcntl duplicates it. With firstArgument the message is a temporary, but the returned QVariant shares the descriptor and lives for the whole if block. The fcntl call with F_DUPFD_CLOEXEC therefore still sees an open descriptor. The reply's copy is merely let go at the end of that block, somewhat earlier than today, and the comment beside it should describe this.

The arguments must keep their order and types. The screen saver's Inhibit takes the application name and then the reason. logind's Inhibit takes "idle", the application name, the reason and "block". I pass them as a braced QVariantList, which converts each QString to a QVariant just as the stream operator does. SimulateUserActivity passes no list, and the default empty one leaves that message without arguments.

The helper branch in updateSystemActivity builds a dbus-send command line from the same three screen saver constants. It has to follow, since those constants go away, and it benefits too: the service, path and interface come from the same kScreenSaver that the direct call uses. The resulting strings are identical, with --dest=org.freedesktop.ScreenSaver, then the path, then the interface with .SimulateUserActivity appended. The comment in callRealBus that mentions isReply has to name firstArgument instead.

The new constants are still namespace-scope objects built from QStringLiteral, like the ones they replace, so when they are initialised does not change in kind. They are const and only read after that, which means that calls from several threads need no extra locking. RemoteObject stays in the anonymous namespace, and DBusPowerAssertion::Bus is a public enum, so no declaration elsewhere has to change.

A test with an injected transport should pin down the bus, service, path, interface, member and arguments of all four messages. It should answer Inhibit with 7 and expect UnInhibit to carry 7, and it should also feed back an error reply and a reply without arguments. For logind, a reply holding the end of a pipe would show whether the inhibitor's duplicate outlives the message and is closed on release. These expectations should hold equally before and after, since the purpose is clearer code and not different traffic.

@@ -21,12 +21,38 @@
 
 namespace {
 
-const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// One remote object and the bus it lives on. Kept together so that a call cannot mix the names of
+// one service with the path or the bus of another.
+struct RemoteObject
+{
+    DBusPowerAssertion::Bus bus;
+    QString service;
+    QString path;
+    QString interface;
+
+    // A call of the method on this object, ready to be sent over its bus.
+    QDBusMessage call(const QString &method, const QVariantList &arguments = QVariantList()) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        return message;
+    }
+};
+
+const RemoteObject kScreenSaver{
+    DBusPowerAssertion::Bus::Session,
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+};
+
+const RemoteObject kLogind{
+    DBusPowerAssertion::Bus::System,
+    QStringLiteral("org.freedesktop.login1"),
+    QStringLiteral("/org/freedesktop/login1"),
+    QStringLiteral("org.freedesktop.login1.Manager"),
+};
+
 constexpr int kCallTimeoutMs = 2000;
 
 // Set by setSharedOverride; while it is non-null, shared() returns it instead of the D-Bus
@@ -45,11 +71,14 @@
     return name.isEmpty() ? QStringLiteral(NULLWELL_PRODUCT) : name;
 }
 
-bool isReply(const QDBusMessage &reply)
-{
-    // Error replies, including the Disconnected one callRealBus makes up, fail here, as do replies
-    // without arguments, so callers have an element for constFirst().
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+std::optional<QVariant> firstArgument(const QDBusMessage &reply)
+{
+    // Nothing for error replies, including the Disconnected one callRealBus makes up, and nothing
+    // for replies without arguments.
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
+        return std::nullopt;
+    return arguments.constFirst();
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 {
     QDBusConnection connection =
         bus == Bus::Session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
-    // A made-up error reply instead of a call, which isReply rejects.
+    // A made-up error reply instead of a call, for which firstArgument has no value.
     if (!connection.isConnected())
         return call.createErrorReply(QDBusError::Disconnected, QStringLiteral("bus not reachable"));
     return connection.call(call, QDBus::Block, kCallTimeoutMs);
@@ -112,22 +141,20 @@
     Held held;
     // With InvokingUser as owner the cookie stays empty and only logind's inhibitor is tried.
     if (m_sessionOwner == SessionOwner::Ours) {
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(
-            kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("Inhibit"));
-        inhibit << applicationName() << name;
-        const QDBusMessage cookie = send(Bus::Session, inhibit);
-        if (isReply(cookie))
-            held.screenSaverCookie = cookie.arguments().constFirst().toUInt();
-    }
-
-    QDBusMessage idle = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface,
-                                                       QStringLiteral("Inhibit"));
+        const QDBusMessage inhibit =
+            kScreenSaver.call(QStringLiteral("Inhibit"), {applicationName(), name});
+        if (const auto cookie = firstArgument(send(kScreenSaver.bus, inhibit)))
+            held.screenSaverCookie = cookie->toUInt();
+    }
+
     // logind's Inhibit takes what to inhibit, who, why and the mode.
-    idle << QStringLiteral("idle") << applicationName() << name << QStringLiteral("block");
-    const QDBusMessage lock = send(Bus::System, idle);
-    if (isReply(lock)) {
-        const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(lock.arguments().constFirst());
-        // The reply's copy closes with the message; the inhibitor lasts as long as our own copy.
+    const QDBusMessage idle =
+        kLogind.call(QStringLiteral("Inhibit"),
+                     {QStringLiteral("idle"), applicationName(), name, QStringLiteral("block")});
+    if (const auto lock = firstArgument(send(kLogind.bus, idle))) {
+        const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(*lock);
+        // The reply's descriptor is let go at the end of this block; the inhibitor lasts as long as
+        // our own copy.
         if (fd.isValid())
             held.logindFd = ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     }
@@ -156,11 +183,9 @@
     if (held.logindFd >= 0)
         ::close(held.logindFd);
     if (held.screenSaverCookie) {
-        QDBusMessage uninhibit = QDBusMessage::createMethodCall(
-            kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
-        uninhibit << *held.screenSaverCookie;
         // The reply is ignored; release succeeds whatever UnInhibit answers.
-        send(Bus::Session, uninhibit);
+        send(kScreenSaver.bus,
+             kScreenSaver.call(QStringLiteral("UnInhibit"), {*held.screenSaverCookie}));
     }
     return kReturnSuccess;
 }
@@ -176,12 +201,10 @@
         // Started detached and not awaited, so its outcome is never seen.
         UserProcess(QStringLiteral("dbus-send"),
                     {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
-                     QStringLiteral("--dest=") + kScreenSaverService, kScreenSaverPath,
-                     kScreenSaverInterface + QStringLiteral(".SimulateUserActivity")})
+                     QStringLiteral("--dest=") + kScreenSaver.service, kScreenSaver.path,
+                     kScreenSaver.interface + QStringLiteral(".SimulateUserActivity")})
             .startDetached();
         return;
     }
-    const QDBusMessage poke = QDBusMessage::createMethodCall(
-        kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("SimulateUserActivity"));
-    send(Bus::Session, poke);
-}
+    send(kScreenSaver.bus, kScreenSaver.call(QStringLiteral("SimulateUserActivity")));
+}
